The tests for pack downloads that fail before the service answers run only with `XDG_DATA_HOME` set, and they are about nothing appearing on disk. They say nothing about files that are already in the application's data folder, and they leave out users whose folder is found through `HOME`. A refused download that deleted or rewrote earlier data would go unnoticed. Please cover refused calls on a data folder that already holds a file, once through each of the two variables. An invalid pack id, an empty server address and a server that does not listen should each give their usual sentence and leave the folder's contents exactly as they were.

The `call` helper in `DownloadBeforeAnswer` builds its environment with one storage variable, `XDG_DATA_HOME`, which it always points at `data_home_`. The only thing a test can vary is the arguments and the server. The comment above the fixture states the matching promise: nothing may appear on disk. That is a sound rule for a fresh folder, but it covers only half of what a user cares about, because a real data folder usually holds something before the next download starts.

The gap matters because an empty folder cannot show a loss. If `download_owned_pack` cleared its folder before checking the pack id, a check for new files would still be satisfied, since there was nothing to delete. The second gap is the variable. `find_app_local_data_dir` is documented to use `XDG_DATA_HOME`, or else `HOME` followed by `.local/share`, and many desktops probably set only `HOME`. With the variable fixed inside `call`, no refused call in this fixture ever takes that second route.

I let `call` accept the name of the folder variable as a last parameter that defaults to `XDG_DATA_HOME`. Calls with two arguments therefore build the same map as before. A second fixture for `HOME` would repeat the set-up for the sake of one string. Setting both variables at once would not help either, because `XDG_DATA_HOME` takes precedence and `HOME` would never be consulted.

For the comparison I want more than a check that one file still exists. `disk_state` walks everything below `data_home_` and returns a map from path to bytes, with an empty string for a folder. Comparing that map before and after a call catches a deleted file, a rewritten file, a new file and a new empty folder with one expectation. Folders have to be entries in the map, because a download folder prepared too early would otherwise slip through. Timestamps stay out of it, since the promise is about contents.

The test asks `find_app_local_data_dir` where the data folder is, instead of spelling out the application identifier. It then writes `earlier/ok.bin` inside that folder. The `earlier` name is deliberately neutral, so that the test does not claim to know the layout of finished packs or staging files. I also assert that the first snapshot is not empty. Without that, a data folder that resolved to somewhere outside `data_home_` would compare two empty maps and pass without proving anything.

Take the pack id `ok` with the server `http://127.0.0.1:9`. Under the present helper the environment holds `XDG_DATA_HOME` and `NX_SERVER_URL`, and there is no way to ask for anything else. Under the new helper, passing `HOME` gives an environment with `HOME` and `NX_SERVER_URL` only, so the data folder lies below `.local/share` in `data_home_`. The call should answer `kCannotConnect`, and the snapshot should still contain `ok.bin` with the text `earlier bytes`. For the id `Bad_Id`, the underscore and the capitals break the documented id rule, so the answer should be `kInvalidPack` with the same snapshot.

Three cases are enough here: a bad id, an empty server value and an address where nothing listens. They stop at probably different depths of the command, from the argument check to the connection attempt, and the full list of malformed addresses does not need repeating for this purpose. The second pass, with `HOME`, runs in the same `data_home_` as the first, so the file from the first pass is still there. That is harmless, because the snapshot is taken anew for each variable, and it also means the second pass guards both files.

The expected sentences come from the constants in `text`, so the test copies no wording. The helper needs `<fstream>` and `<iterator>`, and the fixture comment has to mention existing files as well as new ones. I expect the command to pass as it stands, because a call that fails before an answer has no reason to touch storage. `TearDown` removes the whole of `data_home_`, so the seeded files need no cleanup of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -104,7 +106,8 @@
   EXPECT_EQ(pack_download::server_base_url(live), "https://two.example");
 }
 
-// Calls that fail before the service can answer: nothing may appear on disk.
+// Calls that fail before the service can answer: nothing may appear on disk, and what is already
+// there stays as it is.
 class DownloadBeforeAnswer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +117,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(data_home_); }
 
-  CommandResult call(const nlohmann::json& args, std::optional<std::string> server) {
-    std::map<std::string, std::string> vars{{"XDG_DATA_HOME", data_home_.string()}};
+  // Every path below the test's folder with the file's bytes; "" for a folder.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_home_)) {
+      std::string& bytes = state[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+
+  // `folder_variable` alone leads to the data folder.
+  CommandResult call(const nlohmann::json& args, std::optional<std::string> server,
+                     const std::string& folder_variable = "XDG_DATA_HOME") {
+    std::map<std::string, std::string> vars{{folder_variable, data_home_.string()}};
     if (server) vars["NX_SERVER_URL"] = *server;
     const CommandEnv env{opened_, env_of(vars)};
     return commands::download_owned_pack(env, args);
@@ -155,5 +172,32 @@
   }
 }
 
+TEST_F(DownloadBeforeAnswer, RefusedCallsKeepWhatIsAlreadyThere) {
+  const struct {
+    const char* pack_id;
+    const char* server;
+    std::string_view text;
+  } cases[] = {
+      {"Bad_Id", "http://127.0.0.1:9", text::kInvalidPack},
+      {"ok", "", text::kCannotConnect},
+      {"ok", "http://127.0.0.1:9", text::kCannotConnect},  // nothing listens
+  };
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    const auto data_dir = find_app_local_data_dir(env_of({{variable, data_home_.string()}}));
+    ASSERT_TRUE(data_dir) << variable;
+    const auto earlier = std::filesystem::path(*data_dir) / "earlier" / "ok.bin";
+    std::filesystem::create_directories(earlier.parent_path());
+    std::ofstream(earlier, std::ios::binary) << "earlier bytes";
+    const auto before = disk_state();
+    ASSERT_FALSE(before.empty()) << variable;
+    for (const auto& c : cases) {
+      const auto answer = call(nlohmann::json{{"packId", c.pack_id}}, c.server, variable);
+      ASSERT_FALSE(answer) << variable << " " << c.pack_id << " " << c.server;
+      EXPECT_EQ(answer.error(), c.text) << variable << " " << c.pack_id << " " << c.server;
+      EXPECT_EQ(disk_state(), before) << variable << " " << c.pack_id << " " << c.server;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nx
